The mixer's table tests fetch a case's whole output with one render() call, and the endless-loop test does the same. An audio device asks for sound in many short blocks, so a playback position, pass or envelope that goes wrong between two calls would slip through these tests. The tables and the endless-loop test should also render in short blocks and expect the same samples. Half-rate stereo and an envelope on a half-rate sound should be covered too, as should volume changes, starts and stops that happen between two blocks.

The two table-driven tests check the mixer's samples, and both do it the same way. They build a mixer, start the sounds, allocate one buffer for everything the case expects, and call render() once. The test with the loop count of 65535 follows the same pattern, with 3000 frames in one call. Within a single call, the mixer can keep its place in whatever way it likes, and none of these comparisons would notice if that place were stored badly afterwards.

That matters because one big call is not how the class is meant to be used. Its header says that render() may run on the audio thread, and an audio device typically asks for one short block after another. Each voice has a position, a step and a count of passes left, and these have to survive from one call to the next. The samples should not depend on where the block borders fall.

The half-rate case shows the gap. A 22050 Hz sound with samples 0, 100, 200, 300 is played at 44100 Hz, and the expected output is 0, 50, 100, 150, 200, 250. Suppose the mixer dropped the fraction of the position at the end of every call. The present test asks for six frames at once, so it would still see the right six values and pass.

With blocks of one frame, the same fault becomes obvious. After the first frame the position is 0.5. If that were cut to 0, the second call would give 0 again instead of 50, and the sound would never move on. With blocks of three frames, the position after the first block is 1.5. Cut to 1, it would give 100, 150, 200 in the second block where 150, 200, 250 is expected. A correct mixer gives the listed six values for every block size, so the expectation itself does not change.

I therefore want each table case to run with several block sizes against the one expected vector it already has. The first size is the full frame count, which keeps the present check exactly as strong as it is. The other two are 1 and 3. A block of one frame puts a border after every frame. A block of three does not divide the four-frame ramp, so its borders move through the passes instead of always landing at the same place. For a case of only two frames, a size of 3 simply means one call again, which does no harm.

The loop over the block sizes belongs inside the test bodies. I could add a block size to each row of the tables, or combine the case parameter with a size parameter. The first would repeat rows whose expected samples are identical, and the second would turn the parameter into a tuple and complicate the printing and naming of cases. A loop with a fresh mixer for each size is smaller, and a failure message that names both the case and the block size is enough to find the cause.

The block rendering itself goes into one helper, renderInBlocks, next to the functions that build sounds. It takes the number of channels from the mixer, since offsets into the interleaved buffer count samples while render() counts frames. In stereo, the second one-frame block has to start at sample 2, not at sample 1. The last block is cut to what remains, so a frame count that is no multiple of the block size never writes past the buffer. For that I need std::min and therefore the algorithm header.

The helper also takes over the habit of filling the buffer with 1 before rendering. Both table tests do this today so that silence has to be written rather than assumed, and that reason holds for each block just as well. An empty tail block that render() skipped would leave ones in the output and fail. Keeping the fill in the helper means that no test can forget it.

In the options test, the expected vector can be prepared once, before the loop, because it depends only on the case. It still gets two silent frames at its end. The check that no voice is left must stay inside the loop, since it tells whether the sound has ended properly when its last sample and the silence fall into different calls.

Two rows are worth adding to the tables, because they combine things that only appear separately in the rows around them. A half-rate stereo sound must interpolate left with left and right with right. With the frames (0, 1000), (100, 2000), (200, 3000), the output should be 0, 1000, 50, 1500, 100, 2000. The other row is an envelope on a 22050 Hz sound. Envelope positions count 44.1 kHz samples, so a rise from position 0 to 3 over a constant 900 should give 0, 300, 600, 900, although the sound has only two samples of its own.

That envelope row also pays off with one-frame blocks. The second output frame lies at source position 0.5, which is envelope position 1 and gives a third of the level, or 300. A mixer that mixed up source frames and 44.1 kHz samples would use position 0.5 and give 150. Because the samples are constant, the row says nothing about interpolation at the end of the data, which is a separate question.

The test with 65535 passes gets the same treatment. Its sound has three samples, and 512 is not a multiple of three, so the first block ends after the second sample of a pass. The 3000 frames are then five full blocks and one of 440 frames. The samples at 2997 and 2999 must still be 1 and 3, and the voice must still be playing. The single call of 3000 frames stays as the other size.

Finally, some things can only happen between blocks, and they need tests of their own. The header promises that a new volume applies from the next rendered sample on. With a ramp from 100 to 600, I expect 100 at full volume, then 100 and 150 at half volume, then 0 while muted, then 500 and 600 at full volume again. The muted frame is the important one, because the sound has to move on in silence instead of pausing at 400.

Starts and stops get one test together. While the four-sample ramp plays, a sound of 1, 2, 3 joins in the second frame and gives 201. It is stopped before the third frame, which must then be a plain 300. When it starts again, it begins at its own first sample, so the next three frames are 401, 2, 3 and no voice is left. This pins down that a start or stop does not disturb the place of another voice, and that a stopped sound does not resume where it was. The opening comment also has to mention the blocks, since it describes what the tests cover. The change stays within the tests, so the mixer itself behaves as before.

@@ -2,11 +2,14 @@
  * Checks the mixing of 16-bit sounds without an audio device, by calling render() and comparing
  * the samples it writes. Time passes only through the frames rendered, so the tests can say
  * exactly when a sound ends. Two tables hold most cases: one compares the start of a mix of
- * several sounds, the other the whole output of one sound played with options. The remaining tests
- * follow the number of playing voices through starts, stops and endings.
+ * several sounds, the other the whole output of one sound played with options. Both render each
+ * case in one call and again in small blocks, as an audio device asks for them, and the samples
+ * must be the same. The remaining tests follow the number of playing voices through starts, stops
+ * and endings, and the samples around a change made between two blocks.
  */
 #include "platform/sdl/VoiceMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,6 +35,17 @@
     return std::vector(n, v);
 }
 
+// Renders `frames` frames in calls of at most `block` frames (at least 1). The buffer is filled
+// with 1, so that a sample render() leaves untouched differs from the silence expected there.
+std::vector<std::int16_t> renderInBlocks(VoiceMixer& mixer, std::size_t frames, std::size_t block) {
+    const auto channels = static_cast<std::size_t>(mixer.outputChannels());
+    std::vector<std::int16_t> out(frames * channels, 1);
+    for (std::size_t done = 0; done < frames; done += block) {
+        mixer.render(out.data() + done * channels, std::min(block, frames - done));
+    }
+    return out;
+}
+
 // The length of firstSamples also sets how much is rendered, so it must be a multiple of
 // outChannels.
 struct MixCase {
@@ -53,18 +67,19 @@
 
 TEST_P(VoiceMixerCases, RendersTheStartOfTheMix) {
     const MixCase& c = GetParam();
-    VoiceMixer mixer(c.outRate, c.outChannels);
-    mixer.setVolume(c.volume);
-    for (const auto& s : c.sounds) {
-        mixer.play(s);
-    }
     // A frame is one sample for each channel: four stereo samples are two frames.
     const std::size_t frames = c.firstSamples.size() / static_cast<std::size_t>(c.outChannels);
-    // Filled with 1, so that a sample render() leaves untouched differs from the silence expected
-    // there.
-    std::vector<std::int16_t> out(c.firstSamples.size(), 1);
-    mixer.render(out.data(), frames);
-    EXPECT_EQ(out, c.firstSamples) << c.what;
+    // The first size renders everything in one call; the borders of the smaller blocks must not
+    // show in the samples.
+    for (const std::size_t block : {frames, std::size_t{1}, std::size_t{3}}) {
+        VoiceMixer mixer(c.outRate, c.outChannels);
+        mixer.setVolume(c.volume);
+        for (const auto& s : c.sounds) {
+            mixer.play(s);
+        }
+        EXPECT_EQ(renderInBlocks(mixer, frames, block), c.firstSamples)
+            << c.what << ", in blocks of " << block;
+    }
 }
 
 // Some results worked out: at half the output rate the position moves by 0.5 a frame, giving 0,
@@ -97,6 +112,12 @@
                 {sound(22050, 1, {0, 100, 200, 300})},
                 1.0,
                 {0, 50, 100, 150, 200, 250}},
+        MixCase{"stereo at half the rate is interpolated side by side",
+                44100,
+                2,
+                {sound(22050, 2, {0, 1000, 100, 2000, 200, 3000})},
+                1.0,
+                {0, 1000, 50, 1500, 100, 2000}},
         MixCase{"twice the rate skips every other sample",
                 22050,
                 1,
@@ -175,19 +196,22 @@
 
 TEST_P(VoiceMixerOptions, PlayTheirPassesAtTheirLevels) {
     const OptionCase& c = GetParam();
-    VoiceMixer mixer(44100, c.outChannels);
-    mixer.play(c.sound, c.options);
+    const auto channels = static_cast<std::size_t>(c.outChannels);
     // Two more frames than expected: the output must fall silent there.
-    const std::size_t frames = c.output.size() / static_cast<std::size_t>(c.outChannels) + 2;
-    // Filled with 1 for the same reason as in the mix cases: silence must be written, not assumed.
-    std::vector<std::int16_t> out(frames * static_cast<std::size_t>(c.outChannels), 1);
-    mixer.render(out.data(), frames);
+    const std::size_t frames = c.output.size() / channels + 2;
     std::vector<std::int16_t> expected = c.output;
     // Adds the silent frames to the expectation: four mono samples become six, the last two of
     // them zero.
-    expected.resize(out.size(), 0);
-    EXPECT_EQ(out, expected) << c.what;
-    EXPECT_EQ(mixer.playingCount(), 0u) << c.what;
+    expected.resize(frames * channels, 0);
+    // As in the mix cases, one call for everything and then small blocks, whose borders fall
+    // inside the passes and between the envelope's points.
+    for (const std::size_t block : {frames, std::size_t{1}, std::size_t{3}}) {
+        VoiceMixer mixer(44100, c.outChannels);
+        mixer.play(c.sound, c.options);
+        EXPECT_EQ(renderInBlocks(mixer, frames, block), expected)
+            << c.what << ", in blocks of " << block;
+        EXPECT_EQ(mixer.playingCount(), 0u) << c.what << ", in blocks of " << block;
+    }
 }
 
 // The number counts all passes, not repeats after the first: 3 gives three passes, and 0 still
@@ -249,6 +273,11 @@
                    sound(44100, 1, constant(4, 900)),
                    envelope({{1, 0.5, 0.5}, {2, 1.0, 1.0}}),
                    {450, 450, 900, 900}},
+        OptionCase{"the envelope counts 44.1 kHz samples at any rate",
+                   1,
+                   sound(22050, 1, constant(2, 900)),
+                   envelope({{0, 0.0, 0.0}, {3, 1.0, 1.0}}),
+                   {0, 300, 600, 900}},
         OptionCase{"the envelope sets each side",
                    2,
                    sound(44100, 1, constant(2, 1000)),
@@ -321,16 +350,46 @@
 }
 
 TEST(VoiceMixer, AHugeLoopCountPlaysOnWithoutEnd) {
+    // 512 is no multiple of three, so blocks of that size also end in the middle of a pass.
+    for (const std::size_t block : {std::size_t{3000}, std::size_t{512}}) {
+        VoiceMixer mixer(44100, 1);
+        // 3000 frames are exactly 1000 passes of three samples, so index 2997 begins the last pass
+        // and 2999 ends it, with most of the 65535 passes still to come.
+        mixer.play(sound(44100, 1, {1, 2, 3}), loops(65535));
+        const std::vector<std::int16_t> out = renderInBlocks(mixer, 3000, block);
+        EXPECT_EQ(mixer.playingCount(), 1u) << block;
+        EXPECT_EQ(out[2997], 1) << block;
+        EXPECT_EQ(out[2999], 3) << block;
+        mixer.stopAll();
+        EXPECT_EQ(mixer.playingCount(), 0u) << block;
+    }
+}
+
+TEST(VoiceMixer, AVolumeChangeAppliesFromTheNextBlockOn) {
     VoiceMixer mixer(44100, 1);
-    // 3000 frames are exactly 1000 passes of three samples, so index 2997 begins the last pass and
-    // 2999 ends it, with most of the 65535 passes still to come.
-    mixer.play(sound(44100, 1, {1, 2, 3}), loops(65535));
-    std::vector<std::int16_t> out(3000);
-    mixer.render(out.data(), out.size());
-    EXPECT_EQ(mixer.playingCount(), 1u);
-    EXPECT_EQ(out[2997], 1);
-    EXPECT_EQ(out[2999], 3);
-    mixer.stopAll();
+    mixer.play(sound(44100, 1, {100, 200, 300, 400, 500, 600}));
+    EXPECT_EQ(renderInBlocks(mixer, 1, 1), constant(1, 100));
+    mixer.setVolume(0.5);
+    EXPECT_EQ(renderInBlocks(mixer, 2, 2), (std::vector<std::int16_t>{100, 150}));
+    // A muted sound moves on in silence: the 400 is passed over, not kept for later.
+    mixer.setVolume(0.0);
+    EXPECT_EQ(renderInBlocks(mixer, 1, 1), constant(1, 0));
+    mixer.setVolume(1.0);
+    EXPECT_EQ(renderInBlocks(mixer, 2, 2), (std::vector<std::int16_t>{500, 600}));
+}
+
+TEST(VoiceMixer, StartsAndStopsBetweenBlocksLeaveOtherSoundsAtTheirPlace) {
+    VoiceMixer mixer(44100, 1);
+    const Sound mine = sound(44100, 1, {1, 2, 3});
+    mixer.play(kRamp);
+    EXPECT_EQ(renderInBlocks(mixer, 1, 1), constant(1, 100));
+    mixer.play(mine);
+    EXPECT_EQ(renderInBlocks(mixer, 1, 1), constant(1, 201));
+    mixer.stop(*mine);
+    EXPECT_EQ(renderInBlocks(mixer, 1, 1), constant(1, 300));
+    // The stopped sound starts over at its first sample, while the ramp has reached its last.
+    mixer.play(mine);
+    EXPECT_EQ(renderInBlocks(mixer, 3, 3), (std::vector<std::int16_t>{401, 2, 3}));
     EXPECT_EQ(mixer.playingCount(), 0u);
 }
 
